The rule that numbers a table's columns and gives each one its fixed offset or its variable index is written out twice: once for the tables read from the station database, and once for the catalog. Only a comment ties the two copies together, so a correction to one can easily miss the other, and the catalog and the station tables would then follow different layouts in the same Jet file. The rule should be stated in one place and used for both. The files that writeJetStation produces must stay the same.

Each column carries three values that depend on its position in the table: number, fixedOffset and varIndex. Today readTable computes them with a loop over t.columns, and writeJetStation computes them again with a loop over catalog.columns. The two loops are identical apart from the vector they run over. Both set number to the index, give a fixed column the running offset and advance that offset by size(), and give any other column the next variable index. The comment in writeJetStation even says that it is the same layout rule as in readTable, which admits the duplication without preventing the copies from drifting apart.

This matters because the values describe where data lies in the file, so they are not a private detail of either function. If somebody changed how the offset advances in readTable and overlooked the catalog, the station tables would follow the new rule and MSysObjects the old one. The code that encodes rows and writes definitions probably treats all tables alike, so the mismatch would not show up as a compile error. It would only surface when something reads the resulting file.

I want one function, layOutColumns, that takes the column vector by reference and fills in the three values. It belongs directly after Column, because it needs only that struct and because both users come later in the file. The two loops then become one call each. I pass the vector and not a Table, since the rule uses nothing else of a table and the narrower parameter makes that plain.

One alternative is to assign the values as each column is appended, through some method that adds a column to a table. That would need the running offset and variable count to be kept between calls, or recomputed each time, which is more machinery than a single pass over a finished vector. Another is to build the catalog's columns through readTable, but readTable takes its columns from a database query, and the catalog's columns come from a list in writeJetStation. The shared part really is only the pass at the end, so that is what I extract.

Two inputs show that the results stay the same. For a table with the columns LongInt, DateTime, Text and Int, the loop in readTable gives the fixed columns the offsets 0, 4 and 12 and the Text the variable index 0, with the numbers running from 0 to 3. layOutColumns makes the same assignments in the same order, so it gives the same values. For the catalog, the present loop puts Id, ParentId, Type and Flags at 0, 4, 8 and 10 and makes Name and LvProp the variable columns 0 and 1. The shared function gives exactly those values too.

The edge cases carry over because the loop body does not change. The field that does not apply to a column is still left untouched, so it keeps its initial 0. An empty vector would simply do nothing, and readTable already throws before the call when no columns were found. A fixed column whose size() is 0 still shares its offset with the next fixed column, as it does now. The calls also stay where the loops were: in readTable before the rows are selected, and in writeJetStation before the catalog's rows are added.

The comments need some care. The worked example with LongInt, DateTime, Text and Int explains the rule itself, so it moves to the new function. The catalog's concrete offsets are still useful beside the catalog, so they stay there, but the reference to readTable goes because it would no longer be true. The comment on Column gains a mention of layOutColumns, so that a reader of the fields knows where they are set.

No signature outside this file changes. The Jet parity test and the unreadable pages test call writeJetStation with a source path and a target path, and both calls keep working as they are. A test should pin down that a converted station still reads back with the same tables and values, and the parity test probably covers that already. A byte comparison of the output before and after would be the strictest check, since this refactoring should not alter a single byte.

@@ -39,7 +39,7 @@
 constexpr int Ole = 0x0b;
 
 // Only one of varIndex and fixedOffset has a meaning for a column, depending on fixed(); the other
-// stays 0. varIndex counts the variable columns alone.
+// stays 0. varIndex counts the variable columns alone. layOutColumns sets both, and number.
 struct Column {
     QString name;
     int type = LongInt;
@@ -61,6 +61,24 @@
         }
     }
 };
+
+// Numbers the columns in their order and gives each its fixed offset or its variable index. Columns
+// LongInt, DateTime, Text, Int get the fixed offsets 0, 4 and 12, and the Text gets variable index
+// 0. The types must be set before this call.
+void layOutColumns(std::vector<Column>& columns)
+{
+    int var = 0, offset = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        c.number = int(i);
+        if (c.fixed()) {
+            c.fixedOffset = offset;
+            offset += c.size();
+        } else {
+            c.varIndex = var++;
+        }
+    }
+}
 
 // Filled in stages: reading gives name, columns and rows, writeJetStation the definition page,
 // writeRowsOf the data pages, writeMaps the two map pointers.
@@ -192,19 +210,7 @@
     }
     if (t.columns.empty())
         throw std::runtime_error("no table " + name.toStdString() + " in the station database");
-    // Columns LongInt, DateTime, Text, Int get the fixed offsets 0, 4 and 12, and the Text gets
-    // variable index 0.
-    int var = 0, offset = 0;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        Column& c = t.columns[i];
-        c.number = int(i);
-        if (c.fixed()) {
-            c.fixedOffset = offset;
-            offset += c.size();
-        } else {
-            c.varIndex = var++;
-        }
-    }
+    layOutColumns(t.columns);
     const QString order = t.columns.front().name == QLatin1String("BVEventID") ? QStringLiteral(" order by BVEventID")
                                                                                : QStringLiteral(" order by rowid");
     t.rows = source.query(QStringLiteral("select %1 from %2%3").arg(select.join(QLatin1Char(',')), name, order));
@@ -517,19 +523,9 @@
         c.type = type;
         catalog.columns.push_back(c);
     }
-    // The same layout rule as in readTable: Id, ParentId, Type and Flags lie at 0, 4, 8 and 10,
-    // and Name and LvProp are variable columns 0 and 1.
-    int var = 0, offset = 0;
-    for (size_t i = 0; i < catalog.columns.size(); ++i) {
-        Column& c = catalog.columns[i];
-        c.number = int(i);
-        if (c.fixed()) {
-            c.fixedOffset = offset;
-            offset += c.size();
-        } else {
-            c.varIndex = var++;
-        }
-    }
+    // Id, ParentId, Type and Flags lie at 0, 4, 8 and 10, and Name and LvProp are variable columns
+    // 0 and 1.
+    layOutColumns(catalog.columns);
     // The values follow the order of the columns above, and Id is the page of the table's
     // definition. The flags turn negative as a qint32, and encodeRow writes the same 32 bits back.
     catalog.rows.push_back({qint64(CatalogPage), qint64(0x0F000001), QStringLiteral("MSysObjects"), qint64(1),
